The movement tests check who meets whom and on which boards, but not whether the teams can be at their tables at the time. A movement whose meetings are all correct, but which puts one team's East-West pair at two tables in the same round, would pass the sweep of generated movements, although nobody could play it. The sweep should also require that each team sits North-South at one table and East-West at one table in each round. The movement read back from a saved event should meet the same requirement, and a failure should say where the clash is.

The sweep ends each movement with a count of result lines and a call to `CheckTeamsPlay`. Its comment promises that the result lines are the cards' meetings, that nobody meets itself, and that nobody plays a board twice the same way round. These properties concern teams and boards over the whole movement. None of them says that the tables within one round can be filled at the same time.

That matters because a round is a moment in the room. Each team has one North-South pair and one East-West pair, and the movement has as many tables as teams, so a round is playable when each of the two seats holds every team exactly once. A generator error that places the right meetings in the wrong rounds leaves the boards and opponents intact, yet one pair is wanted at two tables while another has nowhere to sit.

A concrete case is the standard movement for 7 teams, where table 1 starts with team 1 against team 3 on set 1. Suppose table 1 plays its rounds 1 and 2 in the opposite order. The pairs that meet, and the sets they meet on, are exactly as before, so `ExpectFullTeamsPlay` accepts the cards. In round 1, however, table 1 now has its round 2 opponent, who is also sitting East-West at another table, while team 3 has no East-West seat. The new check reports this as a fault in round 1.

A simpler case gives an exact text. If table 2 is also given East-West team 3 in round 1, the check reads team 3 at table 1, finds it again at table 2, and returns "round 1 table 2: EW team 3". For the untouched 7-team movement it returns an empty string. I want both cases in a test of their own, because a check that never finds anything would make the sweep look stronger without being so.

I write the check as a function that returns text, `SeatingFault`, instead of a helper full of gtest assertions like `ExpectFullTeamsPlay`. A returned string can be compared with "" in the sweep, where the movement's name is added to the failure, and it can be compared with a fault in the test that damages the cards on purpose. An assertion helper could not be shown to fail without extra gtest machinery. `CheckTeamsPlay` already follows the same convention of an empty string for success.

Inside a round I keep one `uint64_t` per side, with bit n for team n. `kMaxTeams` is 50, so the bits fit. A `std::set` would read as well, but the sweep goes through a great many movements, and a mask avoids an allocation for each seat. The range test comes before the shift, so an empty card with team 0, or a number above the team count, is reported rather than used as a bit position. There is no need for a separate search for absent teams: with as many tables as teams, valid numbers without a repeat must include all of them.

The saved event deserves the same check, because it is what gets played. The test that answers Yes reads a single East-West card through `EventMovement`, namely team 7 at table 1 in round 1. I keep that expectation and pass the same reloaded movement to `SeatingFault`. I also pin its `teams` at 8 and its `rounds` at 6, since a movement with either number at zero would give the check nothing to look at and it would succeed without meaning.

The generated movements should satisfy this already. East-West teams probably move by the same distance at all tables, which sends different teams to different tables. The sweep is where that gets confirmed for the odd, stagger and ScoreBreak kinds. No production code has to change, but the opening comment speaks of the sweep running "both checks", so it needs to name what the sweep runs, and the comment above the sweep needs the seating rule as well.

@@ -2,7 +2,8 @@
  * Tests for generated movements. Clicked imitates picking a generated row, and Create runs
  * CreateMoveCards, failing the test on any refusal. Meetings and ExpectFullTeamsPlay check that
  * each pair of teams meets once each way round on one set. SetScoreArray turns the cards into
- * result lines for each board. A broad sweep runs every generated movement through both checks.
+ * result lines for each board. SeatingFault checks that each team sits once each way in a round.
+ * A broad sweep runs every generated movement through SetScoreArray and SeatingFault.
  * The fixture tests MovementOk, which validates the choices, asks for confirmation, then writes
  * the movement to the stored event and clears its old results.
  */
@@ -72,6 +73,28 @@
       EXPECT_EQ(one->second[0], other->second[0]) << a << " v " << b;
     }
   }
+}
+
+// The first seat whose team is out of range or already sits the same way in that round. Empty when
+// every round seats every team once North-South and once East-West.
+std::string SeatingFault(const Movement& movement) {
+  for (int round = 1; round <= movement.rounds; ++round) {
+    for (int side = 1; side <= 2; ++side) {
+      // Bit n is team n. There are as many tables as teams, so no repeat means nobody is left out.
+      uint64_t seated = 0;
+      for (int table = 1; table <= movement.teams; ++table) {
+        const int team = movement.cards.MoveCard(side, round, table);
+        const bool valid = team >= 1 && team <= movement.teams;
+        const uint64_t bit = valid ? uint64_t{1} << team : 0;
+        if (!valid || (seated & bit) != 0) {
+          return "round " + std::to_string(round) + " table " + std::to_string(table) + ": " +
+                 (side == 1 ? "NS" : "EW") + " team " + std::to_string(team);
+        }
+        seated |= bit;
+      }
+    }
+  }
+  return "";
 }
 
 TEST(Movement, SevenTeamsPlayAmericanWhist) {
@@ -283,8 +306,29 @@
   ExpectFullTeamsPlay(stagger);
 }
 
+TEST(Movement, SeatingFaultFindsATeamAtTwoTables) {
+  const Movement sound = Create(Clicked(RowKind::Standard, 7));
+  EXPECT_EQ(SeatingFault(sound), "");
+
+  // Team 3 already sits East-West at table 1 in round 1.
+  Movement movement = sound;
+  movement.cards.MoveCard(2, 1, 2) = 3;
+  EXPECT_EQ(SeatingFault(movement), "round 1 table 2: EW team 3");
+
+  // Table 1 plays its rounds 1 and 2 in the other order. Every meeting keeps its set, so only the
+  // seating is wrong.
+  movement = sound;
+  for (int k = 1; k <= 3; ++k) {
+    movement.cards.MoveCard(k, 1, 1) = sound.cards.MoveCard(k, 2, 1);
+    movement.cards.MoveCard(k, 2, 1) = sound.cards.MoveCard(k, 1, 1);
+  }
+  ExpectFullTeamsPlay(movement);
+  EXPECT_NE(SeatingFault(movement), "");
+}
+
 // Every generated movement, every board count: the result lines are the cards'
-// meetings, nobody meets itself, and nobody plays a board twice the same way round.
+// meetings, nobody meets itself, nobody plays a board twice the same way round,
+// and every round seats every team once each way.
 TEST(Movement, EveryGeneratedMovementGivesSoundResultLines) {
   int checked = 0;
   auto check = [&](const MovementChoices& choices, const std::string& name) {
@@ -334,6 +378,7 @@
     // set_size lines. For 7 teams with 4-board sets and 6 rounds, that is 168.
     ASSERT_EQ(total, movement.rounds * movement.teams * movement.set_size) << name;
     ASSERT_EQ(CheckTeamsPlay(movement, false), "") << name;
+    ASSERT_EQ(SeatingFault(movement), "") << name;
     ++checked;
   };
 
@@ -476,7 +521,12 @@
   EXPECT_EQ(boards.Result(50, 50), (ResultLine{0, 0, kScoreNotEntered, {}}));
   EXPECT_EQ(boards.Result(2, 1).NSTeam, 1);
   EXPECT_EQ(program.store.Contracts(n).Contract(5, 1).ContractCode, 0);
-  EXPECT_EQ(EventMovement(event).cards.MoveCard(2, 1, 1), 7);
+  const Movement stored = EventMovement(event);
+  EXPECT_EQ(stored.cards.MoveCard(2, 1, 1), 7);
+  // The team and round counts make sure that SeatingFault has seats to look at.
+  EXPECT_EQ(stored.teams, 8);
+  EXPECT_EQ(stored.rounds, 6);
+  EXPECT_EQ(SeatingFault(stored), "");
 }
 
 TEST_F(MovementOkTest, RefusalOrNoLeavesTheEventAlone) {
